QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in order, but the display check reads the whole value as one platform. With no Wayland display it reports that no window can be shown, even when xcb would work. In the other direction, "offscreen;xcb" passes although Qt then shows nothing. The check should follow the list the way Qt does, including when Qt falls back to a platform without windows. If no listed platform can be reached, the reason should say so for the whole list. Answers for a single platform should stay as they are.

The check in CheapReason takes QT_QPA_PLATFORM, cuts it at the first colon, lowercases the rest and compares it with known platform names. That works for one platform with optional arguments, such as "offscreen:something". Qt also accepts several platforms separated by semicolons, tries them in order and keeps the first that opens. The present code has no notion of that separator, so a list becomes one odd name.

The errors go both ways. Take "wayland;xcb" with no Wayland display and a working X server at :0. The name is "wayland;xcb", the startsWith test for "wayland" matches, waylandUp is false, and the function returns "QT_QPA_PLATFORM=wayland;xcb but no Wayland display can be reached". Qt would have gone on to xcb and shown the window.

Now take "offscreen;xcb". The name "offscreen;xcb" equals neither "offscreen" nor "minimal", and it is not "xcb" either, so control reaches the final std::nullopt that is meant for platforms like vnc or eglfs. The child process then builds a QGuiApplication, which opens offscreen successfully, and exits with 0. The check says a window can be shown when none can. The commands that ask NoDisplayReason before going on are misled in exactly the case the check is for.

The cure is to walk the list in Qt's order. I split the value on semicolons and skip empty parts, as Qt does to my knowledge, and judge each entry by its own name. An xcb or wayland entry whose display is up ends the walk with std::nullopt, because Qt will at least try it. If its display is down, the walk goes on to the next entry.

A windowless entry ends the walk with a reason. Offscreen and minimal need no display, so they open wherever their plugins are installed, and Qt does not get to anything after them. That settles "offscreen;xcb", and it also settles "wayland;offscreen" when Wayland is down: the walk passes wayland and stops at offscreen with "QT_QPA_PLATFORM=wayland;offscreen shows no window". Looking for a windowless name anywhere in the value would be simpler but wrong, since "xcb;offscreen" with a reachable X server should show windows.

A name the code does not know ends the walk with std::nullopt, just as a single unknown platform does today. I cannot judge cheaply whether such a platform opens, and guessing would reject something the user chose on purpose. The child process settles it, because it runs Qt with the same environment and therefore the same list.

That exposes a second gap, in the child. Suppose the value is "xcb;offscreen" and the X socket answers but the server refuses the connection. The cheap check rightly lets it through, Qt falls back to offscreen in the child, the application object is built, and _exit(0) reports success. A yes or no about whether Qt opened something is not enough here. The parent has to know whether the platform that opened can show a window.

So the child asks QGuiApplication::platformName() after construction and exits with a separate status when that name is offscreen or minimal. The parent turns the exit into one of three results: it opens, it shows nothing, or it fails. I prefer an enum to a second boolean, because the two failures need different texts. Saying that the X display refuses the connection is a poor answer when Qt did open a platform and the trouble is that it has no windows.

The other ways out of the probe keep their meaning. A process that already has an application object still counts as open, a failed fork still lets Qt try, and a child that passes the deadline is still killed and counts as a failure. An end by signal, or any exit status other than 0 and the new one, is a failure too. Since the function no longer answers a plain question, I rename it to TryThePlatform. It sits in an anonymous namespace, so no other file can depend on the old name.

When the walk finishes without a usable entry, the wording needs thought. The existing sentences each describe one platform, and the xcb one even spells out QT_QPA_PLATFORM=xcb, which would misquote a list. For more than one entry I therefore return a sentence that quotes the whole value and gives both display variables. With DISPLAY=:9 and WAYLAND_DISPLAY=wayland-0, both dead, "wayland;xcb" gives "no platform in QT_QPA_PLATFORM=wayland;xcb can be reached (DISPLAY=:9, WAYLAND_DISPLAY=wayland-0)". Today it mentions only Wayland, so this text changes for lists.

For a single entry the texts stay exactly as they are. "xcb" with DISPLAY unset still gives "QT_QPA_PLATFORM=xcb but DISPLAY is not set", and "offscreen" still gives "QT_QPA_PLATFORM=offscreen shows no window". The windowless sentence is needed in two places, by the cheap check and after the probe, so it moves into a small helper. The test for the two windowless names is shared in the same way, which keeps the parent and the child from drifting apart.

Some odd values deserve a look. "xcb;" has one entry once empty parts are skipped, so it gets the single-platform text. A value of only ";" has no entries at all; the walk returns std::nullopt and the probe decides, which is also what happens today. I do not trim individual entries: in "wayland; xcb" the second name begins with a space, and I believe Qt takes it literally, so it should count as an unknown name and go to the probe. The whole value is still trimmed as before.

I considered dropping the cheap check for lists and relying on the child alone. That would be less code, but a list of dead displays would then cost a process start, and the answer would fall into the generic message about the X display refusing the connection, even when the socket does not exist. Walking the list keeps the quick, specific answers for the cases that can be known in advance.

Tests should pin the order as much as the names. "offscreen;xcb" must give a reason whatever DISPLAY holds, and "wayland;offscreen" without Wayland must give the windowless text. "wayland;xcb" with both displays dead must quote the full list, and the single values must keep their present sentences. The cheap cases work even inside a process that already has an application object, because they return before the probe. The fallback after a refused connection needs a socket that accepts and then closes, and a test process without an application object, so it still has to be checked whether the present test setup allows that.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <QGuiApplication>
 
@@ -66,14 +67,40 @@
   return !QDir(platforms).entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
 }
 
-// Whether Qt can open its platform here. A display whose socket answers may
-// still refuse (another user's server, a wrong cookie), and Qt then ends the
-// program; so a child process tries first and only its end is looked at.
-bool QtOpensThePlatform() {
+// The name in one entry of QT_QPA_PLATFORM, without its arguments
+// ("Offscreen:file" is "offscreen").
+QString PlatformName(const QString& entry) {
+  return entry.section(QLatin1Char(':'), 0, 0).toLower();
+}
+
+// Whether a platform opens without a display and shows nothing.
+bool IsWindowless(const QString& name) {
+  return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
+QString NoWindowReason(const QString& platform) {
+  return QStringLiteral("QT_QPA_PLATFORM=%1 shows no window").arg(platform);
+}
+
+// What comes of letting Qt open its platform.
+enum class Probe {
+  kOpens,         // a platform that can show windows, as far as can be told
+  kShowsNothing,  // Qt fell back to a windowless platform
+  kFails,         // Qt ended the program or did not answer
+};
+
+// How the child process tells Probe::kShowsNothing.
+constexpr int kShowsNothingStatus = 3;
+
+// Lets Qt open its platform here. A display whose socket answers may still
+// refuse (another user's server, a wrong cookie), and Qt then ends the program
+// or takes the next platform of QT_QPA_PLATFORM; so a child process tries
+// first and only its end is looked at.
+Probe TryThePlatform() {
   // A process that already runs Qt's application has its platform open.
-  if (QCoreApplication::instance() != nullptr) return true;
+  if (QCoreApplication::instance() != nullptr) return Probe::kOpens;
   const pid_t child = fork();
-  if (child < 0) return true;  // cannot tell: let Qt try
+  if (child < 0) return Probe::kOpens;  // cannot tell: let Qt try
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) {
@@ -84,7 +111,7 @@
     char name[] = "modora";
     char* argv[] = {name, nullptr};
     const QGuiApplication probe(argc, argv);
-    _exit(0);
+    _exit(IsWindowless(QGuiApplication::platformName()) ? kShowsNothingStatus : 0);
   }
   using namespace std::chrono;
   const auto deadline = steady_clock::now() + seconds(15);
@@ -93,11 +120,19 @@
     if (steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return false;
+      return Probe::kFails;
     }
     std::this_thread::sleep_for(milliseconds(20));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) return Probe::kFails;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return Probe::kOpens;
+    case kShowsNothingStatus:
+      return Probe::kShowsNothing;
+    default:
+      return Probe::kFails;
+  }
 }
 
 std::optional<QString> CheapReason();
@@ -106,7 +141,10 @@
 
 std::optional<QString> NoDisplayReason() {
   if (std::optional<QString> reason = CheapReason()) return reason;
-  if (!QtOpensThePlatform()) {
+  const Probe probe = TryThePlatform();
+  if (probe == Probe::kShowsNothing)
+    return NoWindowReason(qEnvironmentVariable("QT_QPA_PLATFORM").trimmed());
+  if (probe == Probe::kFails) {
     const QString x = qEnvironmentVariable("DISPLAY");
     return x.isEmpty() ? QStringLiteral("the display cannot be opened")
                        : QStringLiteral("the X display %1 refuses the connection").arg(x);
@@ -126,16 +164,31 @@
       !wayland.isEmpty() && WaylandReachable(wayland) && WaylandPluginInstalled();
 
   if (!platform.isEmpty()) {
-    const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
-    if (name == QLatin1String("offscreen") || name == QLatin1String("minimal"))
-      return QStringLiteral("QT_QPA_PLATFORM=%1 shows no window").arg(platform);
-    if (name == QLatin1String("xcb") && !xUp)
-      return x.isEmpty() ? QStringLiteral("QT_QPA_PLATFORM=xcb but DISPLAY is not set")
-                         : QStringLiteral("the X display %1 cannot be reached").arg(x);
-    if (name.startsWith(QLatin1String("wayland")) && !waylandUp)
-      return QStringLiteral("QT_QPA_PLATFORM=%1 but no Wayland display can be reached")
-          .arg(platform);
-    return std::nullopt;  // another platform the user chose (vnc, eglfs, ...)
+    // The value may be a list ("wayland;xcb"): Qt tries its platforms in turn
+    // and keeps the first that opens.
+    const QStringList entries = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    std::optional<QString> reason;
+    for (const QString& entry : entries) {
+      const QString name = PlatformName(entry);
+      // Needs no display, so Qt does not get to the entries after it.
+      if (IsWindowless(name)) return NoWindowReason(platform);
+      if (name == QLatin1String("xcb")) {
+        if (xUp) return std::nullopt;
+        reason = x.isEmpty() ? QStringLiteral("QT_QPA_PLATFORM=xcb but DISPLAY is not set")
+                             : QStringLiteral("the X display %1 cannot be reached").arg(x);
+      } else if (name.startsWith(QLatin1String("wayland"))) {
+        if (waylandUp) return std::nullopt;
+        reason = QStringLiteral("QT_QPA_PLATFORM=%1 but no Wayland display can be reached")
+                     .arg(platform);
+      } else {
+        return std::nullopt;  // another platform the user chose (vnc, eglfs, ...)
+      }
+    }
+    if (entries.size() > 1)
+      return QStringLiteral("no platform in QT_QPA_PLATFORM=%1 can be reached "
+                            "(DISPLAY=%2, WAYLAND_DISPLAY=%3)")
+          .arg(platform, x, wayland);
+    return reason;
   }
   if (xUp || waylandUp) return std::nullopt;
   if (x.isEmpty() && wayland.isEmpty())
